When a post or a delete has been committed but the select that follows it fails, for example because the connection drops, the row set is left as if nothing had been written. A posted row stays in editing, so posting again repeats the write, and a deleted row stays in the list. Cancelling fails in the same way and leaves the edit open.

The row set should then show the outcome of the write from the rows it holds, return to browsing, and tell the user that only the rereading failed. post and remove should still return true. Without a message service, the error should still reach the caller. refresh should keep throwing, and should read only once during an edit.

post, cancel and remove all end in reopenAt, and the first thing reopenAt does is `m_rows = fetch()`. Only after that line does it clear `m_edited`, reset `m_editIndex` and call `setState(State::Browse)`. If the select throws a db::Error, none of those later lines run. The row set keeps the rows, the edited copy and the state it had before the write, although the write itself is already committed.

post is the worst case. By the time it calls reopenAt, apply has returned true, so the insert or update is in the database. The exception then leaves post with the state still Insert or Edit. To the user this looks like a refused write, and the obvious reaction is to save again.

Take rows with the codes 10, 20 and 30, and a new row with code 40 whose `m_editIndex` is 2. Under the present lines the insert commits, the select throws, and the state stays Insert with code 40 still in `m_edited`. A second post runs `m_sql.insert` again. That gives a duplicate row, or a key violation for a row that was in fact saved. Under the new lines the rows in memory become 10, 20, 40, 30, the state becomes Browse, a message says the record is saved but the list could not be read again, and post returns true.

An edit has a quieter version of the same problem. Suppose the key is changed from 20 to 25 and the select then fails. The rows still hold 20, so a later statement that looks the record up by its old key would search for a value that no longer exists. Putting the edited copy into `m_rows` makes 25 the stored value, and that is the right old value for the next edit.

remove has the mirror image. After a successful delete the failed select leaves the deleted row on screen and current, and the caller gets an exception instead of true. cancel loses less, because nothing was written, but the edit it was asked to give up stays open after its transaction has been rolled back.

The simplest idea is to wrap each reopenAt call in a try block. I decide against it because reopenAt also leads to signals, and the slots behind them probably run selects of their own for detail lists. A catch around the whole call could not tell a failed read of these rows from a failed read in a listener. So I separate the two steps: callers fetch into `m_rows`, and reopenAt only shows what `m_rows` holds. Its signature stays as declared, so the header is not affected.

The shared sequence goes into a file-local function, readAndShow. It runs the read, and on a db::Error it rolls back the select's transaction, shows the rows already in memory and returns the error. The rollback discards none of the row set's own work, because every caller has committed or rolled back before it gets there. When the read succeeds, the rows are fetched first and shown afterwards, in the same order as now, and an exception from a listener still passes through.

On the failing path a db::Error from a listener is swallowed. If the connection is gone, a detail list that opens in response to the cursor will very likely fail too, and its exception would hide from the caller that the write went through. The first error already describes the cause, so one report is enough.

post and remove change `m_rows` before they read. When the select succeeds, its result replaces `m_rows` completely, so the adjustment has no lasting effect. When it fails, the adjusted rows are exactly what should be shown. For a new row the position is clamped to the size of the list, and for an update an index outside the list is ignored. Columns that only the server computes keep whatever the edited copy holds until the next successful read, which I accept for a list that is openly reported as not reread.

For the delete I compare the key at `index` with the key of the deleted row before taking it out of memory. `beforeDelete` and the other hooks belong to the owner, and one of them might have read the rows again in the meantime. Removing by position alone could then drop the wrong row. The neighbour rule stays as it is: with four rows and index 3 deleted, Following gives fallback 3, which has to be clamped to the last remaining index, 2.

The message must not be the bare server text, because after a post that would read like a refusal. It starts by saying that the record is saved, or deleted, and that the list could not be read again, and the server's text follows on a new line. For cancel and for a declined delete only the part about the list is true, so only that part appears. `onWriteError` is not consulted, since its contract concerns writes the database refused. If there is no message service, the error is thrown once the row set is consistent, so it is not lost and the write is not repeated.

A refused delete is different again. apply returning false means the refusal has probably been reported already or handled by the owner, and a dropped connection would then fail the select for the same reason. A second message would add nothing, so remove keeps the rows it has and returns false.

refresh has to change with cancel. It calls cancel during an edit and then reads again, so with a cancel that reports failures the user would see a message and the caller would still get an exception. I take the key of the current row first, roll back if an edit is open, and read once. In an edit this also means one round of reset notifications instead of two. A failed read still throws from refresh, and an open edit stays open in that case, as it does today. Callers such as the question editor keep the result of post in a variable and the card set window tests it directly, so a true that means "committed" is what they need.

Tests should make the select fail after the write, for instance by calling setSelect with an invalid statement during the edit. For an insert, post should return true, the state should be Browse, the new row should be current, and a second post should not run the insert again. For a delete, the row should be gone and the cursor on the chosen neighbour, including when the last row or the only row is deleted. cancel should end an insert, and a row set without a message service should throw but already be browsing. A refused delete with a failing select should show one message. refresh with the same broken select should still throw.

@@ -2,7 +2,9 @@
  * Keeps the result of one select in memory as rows, with a current index and a state of Closed,
  * Browse, Insert or Edit. Edits go to a separate copy of a row. post writes that copy with the
  * insert or update statement, remove uses the delete statement, and each commits the transaction.
- * After every write the select runs again and the current row is found anew by its key fields.
+ * After every write the select runs again and the current row is found anew by its key fields. If
+ * that select fails, the committed write is carried over to the rows in memory, so it is neither
+ * lost from view nor repeated, and the user is told that the list could not be read again.
  * Optional callbacks let the owner fill a new row, veto a delete, run extra statements in the same
  * transaction or handle a write error itself.
  */
@@ -13,6 +15,54 @@
 #include "MessageService.h"
 #include "Statement.h"
 #include "Transaction.h"
+
+#include <optional>
+
+namespace {
+
+// Reads the rows with `read`, then shows them with `show`. When the select fails, the rows already
+// in memory are shown instead and the error is returned, so that the caller, whose own work is
+// committed or rolled back by now, can finish and report it.
+std::optional<db::Error> readAndShow(db::Transaction& tr, const std::function<void()>& read,
+                                     const std::function<void()>& show) {
+    try {
+        read();
+    } catch (const db::Error& e) {
+        // Only the failed select is in this transaction. The next statement starts a fresh one.
+        tr.rollbackQuietly();
+        try {
+            show();
+        } catch (const db::Error&) {
+            // A listener that runs a select of its own fails for the same reason, as a rule. The
+            // first error is the one to report.
+        }
+        return e;
+    }
+    // Here an error of a listener goes on to the caller: the rows themselves have been read.
+    show();
+    return std::nullopt;
+}
+
+// Carries a committed insert or update over to the rows in memory. Columns the server computes keep
+// the values of the edited copy until the rows are read again.
+void putRow(db::Rows& rows, int index, const db::Row& row, bool isNew) {
+    if (isNew)
+        rows.insert(qBound(0, index, int(rows.size())), row);
+    else if (index >= 0 && index < rows.size())
+        rows[index] = row;
+}
+
+// Tells the user that the list shown was not read again. `what` says what became of the write, so
+// the server's text is not taken for a refusal. Without a message service the error goes to the
+// caller.
+void reportNotReread(MessageService* messages, const QString& what, const db::Error& error) {
+    if (!messages)
+        throw error;
+    messages->show(QStringLiteral("Ошибка"), what + QLatin1Char('\n') + error.message(),
+                   MessageService::Icon::Error);
+}
+
+} // namespace
 
 RowSet::RowSet(db::Transaction& tr, RowSetSql sql, MessageService* messages, QObject* parent)
     : QObject(parent), m_tr(tr), m_sql(std::move(sql)), m_messages(messages) {}
@@ -48,15 +98,20 @@
 }
 
 void RowSet::refresh() {
-    if (isEditing())
-        cancel();
     // The current row's key is taken before refetching, so the same record is found again even if
     // its position changed.
-    reopenAt(m_current >= 0 ? keyOf(m_rows.at(m_current)) : QVariantMap(), m_current);
-}
-
+    const QVariantMap key = m_current >= 0 ? keyOf(m_rows.at(m_current)) : QVariantMap();
+    // An open edit is given up without calling cancel, which would read the rows a second time and
+    // report a failure that refresh leaves to its caller.
+    if (isEditing())
+        m_tr.rollbackQuietly();
+    m_rows = fetch();
+    reopenAt(key, m_current);
+}
+
+// Ends any editing and shows the rows that m_rows holds, whether they were just read or kept because
+// the select failed.
 void RowSet::reopenAt(const QVariantMap& key, int fallbackIndex) {
-    m_rows = fetch();
     m_edited = {};
     m_editIndex = -1;
     setState(State::Browse);
@@ -209,9 +264,19 @@
     };
     if (!apply(inserting ? m_sql.insert : m_sql.update, m_edited, old, more))
         return false;
+    // The write is committed and must not be repeated, so editing ends even if the select fails.
+    // The edited copy then stands for the row that the select would have read.
+    const QVariantMap key = keyOf(m_edited);
+    const int index = m_editIndex;
+    putRow(m_rows, index, m_edited, inserting);
     // After post the row is found again by its possibly changed key, falling back to the edited
     // position.
-    reopenAt(keyOf(m_edited), m_editIndex);
+    const auto failed = readAndShow(
+        m_tr, [this] { m_rows = fetch(); }, [this, &key, index] { reopenAt(key, index); });
+    if (failed)
+        reportNotReread(
+            m_messages,
+            QStringLiteral("Запись сохранена, но список не удалось прочитать заново."), *failed);
     return true;
 }
 
@@ -223,7 +288,13 @@
     const int back = m_state == State::Insert ? m_current : m_editIndex;
     // The rollback also undoes anything a callback started in the transaction.
     m_tr.rollbackQuietly();
-    reopenAt(back >= 0 && back < m_rows.size() ? keyOf(m_rows.at(back)) : QVariantMap(), back);
+    const QVariantMap key =
+        back >= 0 && back < m_rows.size() ? keyOf(m_rows.at(back)) : QVariantMap();
+    // Nothing was written, so the rows in memory are still good if the select fails.
+    const auto failed = readAndShow(
+        m_tr, [this] { m_rows = fetch(); }, [this, &key, back] { reopenAt(key, back); });
+    if (failed)
+        reportNotReread(m_messages, QStringLiteral("Список не удалось прочитать заново."), *failed);
 }
 
 bool RowSet::remove(AfterDelete after) {
@@ -231,9 +302,16 @@
         return false;
     const int index = m_current;
     const db::Row row = m_rows.at(index);
+    const QVariantMap key = keyOf(row);
+    const auto read = [this] { m_rows = fetch(); };
+    // Without a deletion the cursor stays on the same record.
+    const auto stay = [this, &key, index] { reopenAt(key, index); };
     if (beforeDelete && !beforeDelete(row)) {
         m_tr.rollbackQuietly();
-        reopenAt(keyOf(row), index);
+        const auto failed = readAndShow(m_tr, read, stay);
+        if (failed)
+            reportNotReread(m_messages, QStringLiteral("Список не удалось прочитать заново."),
+                            *failed);
         return false;
     }
     const auto more = [this, &row] {
@@ -241,12 +319,24 @@
             alsoOnRemove(row);
     };
     if (!apply(m_sql.remove, row, row, more)) {
-        reopenAt(keyOf(row), index);
-        return false;
-    }
+        // apply has dealt with the refusal. If the select fails as well, the rows in memory stay
+        // and no second message follows.
+        readAndShow(m_tr, read, stay);
+        return false;
+    }
+    // The deletion is committed, so the row leaves the rows in memory even if the select fails. The
+    // key is compared because a hook may have read the rows again and moved them.
+    if (index < m_rows.size() && keyOf(m_rows.at(index)) == key)
+        m_rows.removeAt(index);
     // Deleting index 3 gives fallback 3 with Following (the row that moved up) and 2 otherwise.
     // Deleting index 0 with the other choice gives -1, which reopenAt clamps to 0.
-    reopenAt({}, after == AfterDelete::Following ? index : index - 1);
+    const int neighbour = after == AfterDelete::Following ? index : index - 1;
+    const auto failed =
+        readAndShow(m_tr, read, [this, neighbour] { reopenAt({}, neighbour); });
+    if (failed)
+        reportNotReread(
+            m_messages,
+            QStringLiteral("Запись удалена, но список не удалось прочитать заново."), *failed);
     return true;
 }
 
